The callback dispatcher of `ZAZezovaController` writes the same small steps out several times. The enum lookup appears in three places, the choice of a row's debug line in two, and the collection of a call's arguments once in `deliver` and again in the echo case. The typed argument readers also repeat one pattern function after function. A correction to one copy can easily miss the others, and then a logged value no longer matches the delivered one. Please state each of these steps once. Delivered values, defaults, debug texts and the order of calls must stay as they are.

The dispatcher turns a callback record into typed delegate calls, and four of its steps exist in more than one copy. These are reading an argument by kind, looking up the enum value of a record, choosing the debug line of a row, and collecting the arguments of a call before `invoke`. Nothing is wrong with any copy today. The weakness is that the code depends on the copies agreeing, while nothing in it makes them agree.

The enum lookup shows this best. `DebugContext::enumValue` carries a comment saying that it makes the same lookup as `Source::Enum`, so that a debug line shows the value the delegate receives. That promise is kept only by writing the same cast around `getLocalEnum`, with the same key and the same name, in both places. `Source::WaitingCardMode` holds a third copy. I want one function, `localEnumOf`, that all three use, so the promise follows from the code itself.

The waiting-card case needs care, because it is not a plain lookup. A record without `kEmvDevice3_Wrapper_EnumValue1` means swipe or insert, and the presence test has to decide that before any lookup takes place. I keep the test in that case and do not move it into the shared function, since `Source::Enum` has no such default. A conditional expression does the job, because both of its branches are `unsigned`.

The readers B, S, OS, D, OD, A and O all fetch the `Value` at a position, ask it for one kind through a strict accessor, and fall back when the pointer is null. Only the accessor and the fallback differ between them. I therefore put the common part into a template, `argumentAs`, which takes the accessor as a member pointer and returns an optional copy. Each reader then states just what is particular to it, namely its accessor and its default.

OS and OD become direct returns of that optional, which is what they build by hand now. S and D add `value_or` with an empty string or an empty dictionary. The difference between the readers that keep absence visible and those that lose it is then plain from one line each. The comments explaining that difference stay true, so I leave them in place.

`ifArray` and `ifDictionary` each have a const and a non-const overload in `Value`, so taking their address needs a second look. The template parameter is a pointer to a const member function that returns `const T*`. Only the const overload fits that type, so deduction selects it and no cast is needed at the call. The accessors for bool, text and object have a single form and raise no such question.

U and I do not fit the template, because they go through `toSigned`, which converts among the numeric kinds and returns an optional by value. Their bodies differ only in the final cast. I give them a small function of their own, `number`, which returns the signed 64-bit value or 0, and each reader keeps its cast. Forcing them through the strict accessors would change behaviour, since `ifSigned` alone would reject a number stored as unsigned.

Some example values show that the readers keep their results. With the argument list holding the unsigned 3 and the text "low", `U(a, 0)` gives 3 and `S(a, 1)` gives "low" under the present lines, and the new lines give the same. For position 2, which does not exist, S gives an empty string and OS gives `nullopt` in both forms. A signed -1 read through U still wraps around to the largest `unsigned`, because the same cast is applied to the same number.

The debug line is chosen both in `dispatch` and in the `line` lambda of `deliver`. Each takes the row's own wording if `debugLine` is set and the plain header otherwise. Both places also compute the first operation of a call list and use `Op::Count` when that list is empty. I move the first choice into `debugLineOf` and the second into `firstOperationOf`. The lambda remains, since `deliver` needs a line for a given operation at two points and the lambda holds the shared context.

For a row without calls and without its own wording, the context gets `Op::Count` and the line is the header, before and after. For a row with two calls and a wording function, that function still receives the first call's operation when the line is written once for the whole row. The conditions on `debugAt`, `logWhenAnswered` and `isDebugLogEnabled` stay where they are, so the moment at which a line is written does not move either.

The echo case and `deliver` both walk `call.arguments`, fetch each one with `argumentValue`, and pass the list to `invoke`. The order of that list matters, because the readers used by `invoke` address arguments by index. A change to this step that reached only one of the two places would give the echo result different rules from every other callback. `callFromRecord` now holds the loop and the call, together with the comment about order.

I considered putting the `answers` check into `callFromRecord` as well, because both callers make it. However, `deliver` may write a debug line between the check and the call, and that line must not appear for an operation the delegate lacks. Taking the check in would mean either passing the logging along or checking twice. So the check stays with the callers. I also considered having the echo case call `deliver`, but `deliver` reads the delegate again and can log, while the echo case uses the delegate `dispatch` has already read.

All the new functions are local to this source file. `argumentValue`, `invoke`, `getLocalEnum`, `DispatchRow`, `DelegateCall` and `DebugContext` are public in the class, so free functions can use them and the header needs no change. The dispatch table calls `enumValue` and `argumentValue` from its debug lines, and both keep their signatures and results. Two comments need correcting: the echo comment that speaks of repeating the steps of `deliver`, and the lambda comment about the plain header, which now belongs to `debugLineOf`.

A test should pin down the behaviour that the copies share. One record with an enum value should give the same number through `enumValue` and through `argumentValue` with `Source::Enum`. A waiting-card record without an enum value should give `ZAZezovaCheckCardMode_SwipeOrInsert`. An echo record without text should reach the delegate as `nullopt`, before `onEmvDeviceGenericCallback` returns. Calling `invoke` with an empty argument list for `onReturnApduResult_data_` should deliver false and `nullopt`, which covers the fallback of two readers at once.

@@ -42,65 +42,85 @@
 
 // Typed readers of delivery arguments; a missing argument reads as its default.
 const Value* at(const std::vector<Value>& a, std::size_t i) { return i < a.size() ? &a[i] : nullptr; }
+// A copy of the argument when it holds the kind that the accessor asks for; nullopt when it is
+// missing or of another kind.
+template <class T>
+std::optional<T> argumentAs(const std::vector<Value>& a, std::size_t i, const T* (Value::*accessor)() const) {
+    const Value* v = at(a, i);
+    const T* held = v ? (v->*accessor)() : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+// Any numeric kind that fits a signed number; 0 for everything else.
+std::int64_t number(const std::vector<Value>& a, std::size_t i) {
+    const Value* v = at(a, i);
+    return v ? v->toSigned().value_or(0) : 0;
+}
 // False stands for a missing argument, for a value that holds no bool and for a real false alike;
 // the delegate cannot tell them apart.
 bool B(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const bool* b = v ? v->ifBool() : nullptr;
-    return b && *b;
+    return argumentAs(a, i, &Value::ifBool).value_or(false);
 }
 // Reads enum arguments. Zero is also the default for a missing argument, so the delegate then gets
 // whichever enum member has the value 0. A negative number wraps around in the cast to unsigned.
 unsigned U(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const auto n = v ? v->toSigned() : std::nullopt;
-    return n ? static_cast<unsigned>(*n) : 0u;
+    return static_cast<unsigned>(number(a, i));
 }
 // Used for plain numbers such as the ATR length or the print index, where a missing argument
 // cannot be told from a genuine 0.
 int I(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const auto n = v ? v->toSigned() : std::nullopt;
-    return n ? static_cast<int>(*n) : 0;
+    return static_cast<int>(number(a, i));
 }
 // Returns a copy, so the text handed to the delegate does not depend on the argument list. Use OS
 // where the delegate has to tell a missing text from an empty one.
 std::string S(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const std::string* t = v ? v->ifText() : nullptr;
-    return t ? *t : std::string();
+    return argumentAs(a, i, &Value::ifText).value_or(std::string());
 }
 // The counterpart of S that keeps absence visible. It pairs with Source::RawText1, which yields an
 // empty Value when the record has no text; that reaches the delegate as nullopt.
 std::optional<std::string> OS(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const std::string* t = v ? v->ifText() : nullptr;
-    return t ? std::optional<std::string>(*t) : std::nullopt;
+    return argumentAs(a, i, &Value::ifText);
 }
 // Absence is lost here: a missing dictionary and an empty one both arrive as an empty dictionary.
 Dictionary D(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const Dictionary* d = v ? v->ifDictionary() : nullptr;
-    return d ? *d : Dictionary();
+    return argumentAs(a, i, &Value::ifDictionary).value_or(Dictionary());
 }
 // Pairs with Source::RawDict, so a record without a dictionary reaches the delegate as nullopt and
 // not as an empty dictionary.
 std::optional<Dictionary> OD(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const Dictionary* d = v ? v->ifDictionary() : nullptr;
-    return d ? std::optional<Dictionary>(*d) : std::nullopt;
+    return argumentAs(a, i, &Value::ifDictionary);
 }
 Array A(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const Array* l = v ? v->ifArray() : nullptr;
-    return l ? *l : Array();
+    return argumentAs(a, i, &Value::ifArray).value_or(Array());
 }
 // Gives a null reference when the record carried no object, so delegate methods fed from here,
 // such as onBTConnected, can receive null.
 platform::ObjectRef O(const std::vector<Value>& a, std::size_t i) {
-    const Value* v = at(a, i);
-    const platform::ObjectRef* o = v ? v->ifObject() : nullptr;
-    return o ? *o : nullptr;
+    return argumentAs(a, i, &Value::ifObject).value_or(platform::ObjectRef());
+}
+
+// The record's enum value in the facade's numbering, for delivered arguments and debug lines alike.
+unsigned localEnumOf(const Dictionary& record, const std::string& name) {
+    return static_cast<unsigned>(ZAZezovaController::getLocalEnum(record, kEmvDevice3_Wrapper_EnumValue1, name));
+}
+
+// A row without calls has no operation to show, so Op::Count takes its place.
+Op firstOperationOf(const std::vector<ZAZezovaController::DelegateCall>& calls) {
+    return calls.empty() ? Op::Count : calls[0].operation;
+}
+
+// A row without its own wording logs the plain header.
+std::string debugLineOf(const ZAZezovaController::DispatchRow& row, const ZAZezovaController::DebugContext& context) {
+    return row.debugLine ? row.debugLine(context) : context.header();
+}
+
+// Makes one delegate call with its arguments from the record. The caller has checked answers.
+void callFromRecord(ZAZezovaControllerDelegate& d, const ZAZezovaController::DelegateCall& call,
+                    const std::string& name, const Dictionary& record, const Dictionary& converted) {
+    std::vector<Value> args;
+    // The position in this list is the index the readers in invoke use, so the row's source
+    // order decides which parameter gets which value.
+    for (Source s : call.arguments) args.push_back(ZAZezovaController::argumentValue(s, name, record, converted));
+    ZAZezovaController::invoke(d, call.operation, args);
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
 // Makes the same lookup as Source::Enum, so a debug line built from it shows the value that the
 // delegate receives. The callback name takes part in the lookup.
 unsigned ZAZezovaController::DebugContext::enumValue() const {
-    return static_cast<unsigned>(getLocalEnum(record, kEmvDevice3_Wrapper_EnumValue1, name));
+    return localEnumOf(record, name);
 }
 
 // Fetches one delegate argument from the record. Debug lines call it too, which keeps the logged
@@ -134,14 +154,13 @@
     using M = EmvDevice3_MainController;
     switch (source) {
         case Source::Flag: return M::getDictData_BoolValue(record);
-        case Source::Enum:
-            return static_cast<unsigned>(getLocalEnum(record, kEmvDevice3_Wrapper_EnumValue1, name));
+        case Source::Enum: return localEnumOf(record, name);
         // The presence test has to come before the lookup: a record without an enum value means
         // swipe or insert here, and getLocalEnum alone would not express that default.
         case Source::WaitingCardMode:
-            if (!record.contains(kEmvDevice3_Wrapper_EnumValue1))
-                return static_cast<unsigned>(ZAZezovaCheckCardMode_SwipeOrInsert);
-            return static_cast<unsigned>(getLocalEnum(record, kEmvDevice3_Wrapper_EnumValue1, name));
+            return record.contains(kEmvDevice3_Wrapper_EnumValue1)
+                       ? localEnumOf(record, name)
+                       : static_cast<unsigned>(ZAZezovaCheckCardMode_SwipeOrInsert);
         case Source::Int: return M::getDictData_IntValue(record, kEmvDevice3_Wrapper_IntValue1);
         case Source::Text1: return M::getDictData_StringData(record, kEmvDevice3_Wrapper_StringData1);
         case Source::Text2: return M::getDictData_StringData(record, kEmvDevice3_Wrapper_StringData2);
@@ -273,12 +292,8 @@
     // same result.
     const Dictionary converted =
         row->conversion == Conversion::None ? Dictionary() : convertedDictionary(row->conversion, name, record);
-    if (row->debugAt == DebugAt::Dispatch && isDebugLogEnabled()) {
-        // A row without calls has no operation to show, so Op::Count takes its place in the
-        // context.
-        const DebugContext context{*this, name, record, converted, row->calls.empty() ? Op::Count : row->calls[0].operation};
-        debugLog(row->debugLine ? row->debugLine(context) : context.header());
-    }
+    if (row->debugAt == DebugAt::Dispatch && isDebugLogEnabled())
+        debugLog(debugLineOf(*row, {*this, name, record, converted, firstOperationOf(row->calls)}));
 
     switch (row->kind) {
         // These kinds take one path. A LogOnly row has no calls, so its delivery writes a debug
@@ -310,13 +325,9 @@
             break;
         case RowKind::Echo:
             // Calls the delegate directly on the calling thread, with the delegate read above,
-            // instead of posting. It therefore repeats the check and argument steps of deliver.
-            for (const DelegateCall& call : row->calls) {
-                if (!d->answers(call.operation)) continue;
-                std::vector<Value> args;
-                for (Source s : call.arguments) args.push_back(argumentValue(s, name, record, converted));
-                invoke(*d, call.operation, args);
-            }
+            // instead of posting. It therefore makes the answers check itself, as deliver does.
+            for (const DelegateCall& call : row->calls)
+                if (d->answers(call.operation)) callFromRecord(*d, call, name, record, converted);
             break;
         case RowKind::ServerConnectivity:
             // The reader asks whether the host reaches its server: it does.
@@ -342,15 +353,14 @@
                                  const std::string& name, const Dictionary& record, const Dictionary& converted,
                                  bool logWhenAnswered) {
     // Takes the operation as a parameter because one row can word its line differently for each of
-    // its calls. A row without its own wording logs the plain header.
+    // its calls.
     const auto line = [&](Op operation) {
-        const DebugContext context{*this, name, record, converted, operation};
-        return row.debugLine ? row.debugLine(context) : context.header();
+        return debugLineOf(row, {*this, name, record, converted, operation});
     };
     // Written once for the whole row and before the delegate is read, so the line appears even if
     // the delegate has gone or answers none of the calls.
     if (row.debugAt == DebugAt::Delivery && !logWhenAnswered && isDebugLogEnabled())
-        debugLog(line(calls.empty() ? Op::Count : calls[0].operation));
+        debugLog(line(firstOperationOf(calls)));
     const auto d = delegate();  // the delegate now, not when the record came
     if (!d) return;
     for (const DelegateCall& call : calls) {
@@ -358,11 +368,7 @@
         // several forms of one event, and the delegate receives each form it answers.
         if (!d->answers(call.operation)) continue;
         if (logWhenAnswered && row.debugAt == DebugAt::Delivery && isDebugLogEnabled()) debugLog(line(call.operation));
-        std::vector<Value> args;
-        // The position in this list is the index the readers in invoke use, so the row's source
-        // order decides which parameter gets which value.
-        for (Source s : call.arguments) args.push_back(argumentValue(s, name, record, converted));
-        invoke(*d, call.operation, args);
+        callFromRecord(*d, call, name, record, converted);
     }
 }
 
